TPopupListBox::WidestLine is hard to read. The rule that weighs half-width and full-width characters is buried in nested loops, two variables differ only in the case of their first letter, and the same index is cast back and forth between types. Please simplify it so the estimating rule stands on its own and the measuring is easy to follow. The width it returns must stay the same.

WidestLine does two jobs in one body. It estimates the width of every line by counting characters, then asks the delegate for the real width of the lines with the largest estimates. The character rule sits in a one-line for statement inside the loop over lines, and the comment explaining the rule is a parenthesis in a sentence about measuring cost. On top of that, Measured is the limit of 32 and measured is the number of lines actually taken, so a slip of the shift key gives code that still compiles. The line number is stored as qsizetype only to be cast to int for model()->index, and the count is cast to std::ptrdiff_t before it is added to an iterator.

I move the character rule into a file-local function, EstimatedWidth, which takes one line and carries its own comment. A lambda inside WidestLine would also name the rule, but it would leave the same function just as long. The rule needs nothing from the widget, so a member function would only add a declaration to the class for no gain. What remains in WidestLine is then about choosing lines and measuring them.

For the rest, I make the limit a qsizetype called MaxMeasured, so it can be compared with lines.size() directly, and I keep one iterator, measuredEnd, as the end of both the partial sort and the measuring loop. The pairs store the row as int, which is what model()->index takes, so the cast happens once when the pair is built. I keep the comparator that looks at the estimate alone. Comparing whole pairs would be shorter, but it would also order equal estimates by row, which could change which lines get measured when more than 32 lines compete, and so could change the returned width.

The estimates themselves do not move. The line "abc" gives 3 under the present loop and 3 from EstimatedWidth, and a line of two kanji gives 4 both ways. The bounds stay inclusive: U+FF61 and U+FF9F count 1, while U+FF60 counts 2. A character outside the basic plane is two QChar values and still counts 4. With 40 lines, the present code sorts and measures 32 of them, and so does the new code; with 5 lines both measure 5. With an empty list, measuredEnd equals estimates.begin(), the loop does not run, and the result is 0 as before.

SetLines is called with the found lines after a search, so this path has to stay cheap for long lists. The reserve call stays, and there is still one pass over the characters and one partial sort. A useful test would pin down that the list scrolls far enough for a full-width line that has fewer characters than a half-width one, and that replacing the lines with an empty list works.

@@ -26,6 +26,22 @@
     int FWidth = 0;
 };
 
+namespace {
+
+// Width of `line` counted in half-width characters: a full-width character counts twice a
+// half-width one, as in Shift-JIS bytes.
+qsizetype EstimatedWidth(const QString& line)
+{
+    qsizetype width = 0;
+    for (const QChar c : line) {
+        const bool halfWidth = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        width += halfWidth ? 1 : 2;
+    }
+    return width;
+}
+
+}  // namespace
+
 TPopupListBox::TPopupListBox(int lineHeight, QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,24 +62,19 @@
 int TPopupListBox::WidestLine(const QStringList& lines) const
 {
     // Measuring thousands of lines costs more than the search itself, so the width is estimated
-    // first (a full-width character counts twice a half-width one, as in Shift-JIS bytes) and only
-    // the lines of the largest estimates are measured.
-    constexpr std::size_t Measured = 32;
-    std::vector<std::pair<qsizetype, qsizetype>> estimates;  // (estimated width, line)
+    // first and only the lines of the largest estimates are measured.
+    constexpr qsizetype MaxMeasured = 32;
+    std::vector<std::pair<qsizetype, int>> estimates;  // (estimated width, row)
     estimates.reserve(static_cast<std::size_t>(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        qsizetype width = 0;
-        for (const QChar c : lines[i]) width += c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
-        estimates.emplace_back(width, i);
-    }
-    const std::size_t measured = std::min(Measured, estimates.size());
-    std::partial_sort(estimates.begin(), estimates.begin() + static_cast<std::ptrdiff_t>(measured), estimates.end(),
+    for (const QString& line : lines) estimates.emplace_back(EstimatedWidth(line), static_cast<int>(estimates.size()));
+    const auto measuredEnd = estimates.begin() + std::min(MaxMeasured, lines.size());
+    std::partial_sort(estimates.begin(), measuredEnd, estimates.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int widest = 0;
-    for (std::size_t i = 0; i < measured; ++i)
-        widest = std::max(widest, FDelegate->NaturalWidth(option, model()->index(static_cast<int>(estimates[i].second), 0)));
+    for (auto it = estimates.begin(); it != measuredEnd; ++it)
+        widest = std::max(widest, FDelegate->NaturalWidth(option, model()->index(it->second, 0)));
     return widest;
 }
 
